The video progress tests leave several rules about stored values unproven. A comment says a last data id of 0 differs from an absent one, yet no case saves 0. Progress values such as "-5" or "75.5" are not tried, and the step that picks a course's entries is reached only through the store. Ids too large for 32 bits and a damaged last visited entry in the store are also untested. We want named cases for these rules, so that a broken one is reported by name. All present checks must stay.

VideoProgressService has two pure decoding steps, decodeLastVisited for one stored text and progressFrom for a whole map of stored values. Its header says both are shared with the tests' tables, but only decodeLastVisited has a table here. The progress rules are checked through getVideoProgressMap and the store instead, where the result is compared with one expected map that holds 5_30 with 75 and 6_1_2 with 10.

A comparison of whole maps is right for showing that the store and the decoder work together, but it is a poor place to state rules. If an entry is wrongly taken, the comparison fails for the map as a whole, and the reader has to work out which rule broke. I want each rule to have its own row name, as "id as text" and "id as fraction" already have for the last visited pair.

So I add a progressFrom table next to the decodeLastVisited one. Each row holds a key, a text value and the map that should come out for course 12. One entry per row keeps the cause of a failure obvious, and no PreferenceFixture is needed because the step takes a plain QVariantMap. The introductory comment says that the decoding cases pass their text to the decoder, so I extend it to mention entries as well.

The alternative is to add more entries to the map that goes through the store. That would need fewer lines, but every further entry would make the one comparison harder to read, and each would have to be written to the preference service first. I keep the store test as it is and let it prove the whole path, while the table proves the individual rules.

Take the text "-5" under video_progress_12_5_30. The header promises only positive whole-number entries, so the expected map is empty. A decoder that merely rejected 0 would return 5_30 with -5, and the row "negative" would fail under that name. The text "75.5" is the matching case for whole numbers: a decoder that cut it down would return 5_30 with 75, and the row "fraction" would catch it. The text "1" is the smallest value that must be taken, so it pins the bound from the other side.

The course id needs care in both directions. The existing comment explains that the underscore after the id keeps course 12 from picking up an entry of course 123. The table repeats that case and adds the reverse one, video_progress_1_2_30, whose course id is shorter than 12. A last_visited_12 entry also gets a row, because the store keeps both sorts of entry side by side and the progress map must ignore the other sort.

There is one small obstacle in the language. QFETCH is a macro, and the comma in QMap<QString, int> would split its argument in two. A ProgressMap alias solves that. I use the alias for the two expected maps in the store test as well, so the file has one spelling for the type. An alias is the same type, so those comparisons do not change.

The last data id has the clearest gap. The test saves 88 and reads 88 back after a restart, and the class has no slot for an id of 0. If getLastDataId treated 0 as absent, the 88 case would still pass. With the new case, saving 0 and restarting must give an optional that holds 0, so such a mistake would return std::nullopt and fail the comparison.

The same loop then saves 5000000000. The ids are std::int64_t throughout the service, and this number does not fit in 32 bits, so a narrowing anywhere between the save and the read would show up. Saving it after 0 in the same store also shows that a later save replaces an earlier one. I put this in a slot of its own, because the existing test is about absence before the first save.

For the last visited table I add three rows. The present table has a row without videoId but none without kindId, so the text with only videoId 9 must also give an empty optional. A null id must do the same, because the header wants both ids to be integers. The text with kindId 5000000000 and videoId 9 must come back unchanged, which is the table's counterpart of the large data id.

The table cannot show what a caller gets when the damaged text sits in the store. I write "{kindId" under the key that lastVisitedKey gives for course 12, restart, and expect getLastVisited to succeed with an empty optional. Course 13, saved properly beforehand, must still read back as kind 1 and video 2. Then I save course 12 again and expect kind 3 and video 45 after another restart, since a damaged entry should not stop the learner's place from being recorded anew.

That test has a trap. waitForSettled says only that a future settled, not that it succeeded, so a failed write would leave the key absent and the empty optional would prove nothing. Before I ask the service, I therefore read the raw value back from the store and compare it with the damaged text. Taking the key from the service, instead of spelling it out, also ensures that the text lies where getLastVisited looks.

The failing progress map deserves a counterpart too. The present test stores the number 75 and expects the call to fail. On its own, that would also pass if the call failed for some unrelated reason. Storing the text "75" under the same key and getting 5_30 with 75 shows that the type of the value makes the difference, and that the failure ends once the value is usable.

In the store test I also ask for the map of course 14, which should be an empty map. Because settledValue throws when a future has failed, the comparison shows that a course without progress is an ordinary success. I leave a non-text value out of the progressFrom table, since the header describes the failure of the call and not how the pure step signals it. Whether a non-text value of another course affects the call is also not spelled out clearly enough there to pin down.

@@ -2,7 +2,8 @@
  * Checks that the last visited video, the progress values and the last data id survive in the
  * preference store, and which stored values are ignored or rejected. Tests that use the store
  * create a PreferenceFixture first and, where they check persistence, call restart between writing
- * and reading. The decoding cases need no store and pass their text straight to the decoder.
+ * and reading. The decoding cases need no store and pass their text or their entries straight to
+ * the decoder.
  */
 #include "AsyncTestSupport.h"
 #include "PreferenceFixture.h"
@@ -15,6 +16,9 @@
 using media::LastVisited;
 using media::VideoProgressService;
 using testsupport::waitForSettled;
+
+// QFETCH is a macro and would split the type at its comma, so the map needs a name of its own.
+using ProgressMap = QMap<QString, int>;
 
 // Qt Test carries table columns as meta types, so addColumn and QFETCH need this type declared.
 Q_DECLARE_METATYPE(std::optional<LastVisited>)
@@ -37,11 +41,15 @@
     Q_OBJECT
 private slots:
     void lastVisitedIsReadBackAfterARestart();
+    void damagedLastVisitedIsAbsentUntilSavedAgain();
     void decodeLastVisited_data();
     void decodeLastVisited();
+    void progressFrom_data();
+    void progressFrom();
     void progressMapTakesOnlyThisCoursesPositiveEntries();
     void progressMapFailsOnAValueThatIsNotText();
     void lastDataIdIsAbsentUntilSaved();
+    void lastDataIdKeepsZeroAndLargeIds();
 };
 
 void VideoProgressTest::lastVisitedIsReadBackAfterARestart()
@@ -60,12 +68,36 @@
     QVERIFY(preferences.fileText().contains(QStringLiteral("last_visited_12")));
 }
 
+void VideoProgressTest::damagedLastVisitedIsAbsentUntilSavedAgain()
+{
+    testsupport::PreferenceFixture preferences;
+    auto &store = core::PreferenceStore::instance();
+    const QString key = VideoProgressService::lastVisitedKey(12);
+    const QString damaged = QStringLiteral("{kindId");
+    QVERIFY(waitForSettled(VideoProgressService::saveLastVisited(13, 1, 2)));
+    QVERIFY(waitForSettled(store.setValue(key, damaged)));
+    preferences.restart();
+
+    // The damaged text is really there; an absent entry would also give an empty optional.
+    QCOMPARE(settledValue(store.value(key)).toString(), damaged);
+    QCOMPARE(settledValue(VideoProgressService::getLastVisited(12)), std::nullopt);
+    QCOMPARE(settledValue(VideoProgressService::getLastVisited(13)), std::optional(LastVisited{1, 2}));
+
+    QVERIFY(waitForSettled(VideoProgressService::saveLastVisited(12, 3, 45)));
+    preferences.restart();
+    QCOMPARE(settledValue(VideoProgressService::getLastVisited(12)), std::optional(LastVisited{3, 45}));
+}
+
 void VideoProgressTest::decodeLastVisited_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<LastVisited>>("expected");
     QTest::newRow("both ids") << QString("{\"kindId\": 3, \"videoId\": 9}") << std::optional(LastVisited{3, 9});
+    // 5000000000 does not fit in 32 bits.
+    QTest::newRow("large id") << QString("{\"kindId\": 5000000000, \"videoId\": 9}")
+                              << std::optional(LastVisited{5000000000, 9});
     QTest::newRow("no videoId") << QString("{\"kindId\": 3}") << std::optional<LastVisited>();
+    QTest::newRow("no kindId") << QString("{\"videoId\": 9}") << std::optional<LastVisited>();
     QTest::newRow("empty text") << QString("") << std::optional<LastVisited>();
     QTest::newRow("not JSON") << QString("{kindId") << std::optional<LastVisited>();
     QTest::newRow("an array") << QString("[3, 9]") << std::optional<LastVisited>();
@@ -73,6 +105,7 @@
     // to 3. One bad id drops the pair even though videoId is fine.
     QTest::newRow("id as text") << QString("{\"kindId\": \"3\", \"videoId\": 9}") << std::optional<LastVisited>();
     QTest::newRow("id as fraction") << QString("{\"kindId\": 3.5, \"videoId\": 9}") << std::optional<LastVisited>();
+    QTest::newRow("id as null") << QString("{\"kindId\": null, \"videoId\": 9}") << std::optional<LastVisited>();
 }
 
 void VideoProgressTest::decodeLastVisited()
@@ -80,6 +113,39 @@
     QFETCH(QString, text);
     QFETCH(std::optional<LastVisited>, expected);
     QCOMPARE(VideoProgressService::decodeLastVisited(text), expected);
+}
+
+void VideoProgressTest::progressFrom_data()
+{
+    // Each row is one stored entry and what it adds to the map of course 12.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<ProgressMap>("expected");
+    QTest::newRow("two parts") << QString("video_progress_12_5_30") << QString("75")
+                               << ProgressMap{{QStringLiteral("5_30"), 75}};
+    QTest::newRow("three parts") << QString("video_progress_12_6_1_2") << QString("10")
+                                 << ProgressMap{{QStringLiteral("6_1_2"), 10}};
+    QTest::newRow("smallest progress") << QString("video_progress_12_5_30") << QString("1")
+                                       << ProgressMap{{QStringLiteral("5_30"), 1}};
+    QTest::newRow("one part") << QString("video_progress_12_7") << QString("50") << ProgressMap();
+    QTest::newRow("zero") << QString("video_progress_12_5_30") << QString("0") << ProgressMap();
+    QTest::newRow("negative") << QString("video_progress_12_5_30") << QString("-5") << ProgressMap();
+    QTest::newRow("fraction") << QString("video_progress_12_5_30") << QString("75.5") << ProgressMap();
+    QTest::newRow("not a number") << QString("video_progress_12_5_30") << QString("abc") << ProgressMap();
+    QTest::newRow("empty value") << QString("video_progress_12_5_30") << QString("") << ProgressMap();
+    QTest::newRow("longer course id") << QString("video_progress_123_5_30") << QString("90") << ProgressMap();
+    QTest::newRow("shorter course id") << QString("video_progress_1_2_30") << QString("90") << ProgressMap();
+    QTest::newRow("last visited entry") << QString("last_visited_12") << QString("{\"kindId\": 3, \"videoId\": 9}")
+                                        << ProgressMap();
+}
+
+void VideoProgressTest::progressFrom()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(ProgressMap, expected);
+    const QVariantMap values{{key, value}};
+    QCOMPARE(VideoProgressService::progressFrom(values, 12), expected);
 }
 
 void VideoProgressTest::progressMapTakesOnlyThisCoursesPositiveEntries()
@@ -101,12 +167,14 @@
 
     // The map key is what follows the prefix and the course id, so video_progress_12_5_30 becomes
     // 5_30. Unusable text values are skipped without failing the call.
-    const QMap<QString, int> expected{{QStringLiteral("5_30"), 75}, {QStringLiteral("6_1_2"), 10}};
+    const ProgressMap expected{{QStringLiteral("5_30"), 75}, {QStringLiteral("6_1_2"), 10}};
     QCOMPARE(settledValue(VideoProgressService::getVideoProgressMap(12)), expected);
     // The underscore after the course id is part of the match; without it, course 12 would also
     // pick up the entry of course 123.
     QCOMPARE(settledValue(VideoProgressService::getVideoProgressMap(123)),
-             (QMap<QString, int>{{QStringLiteral("5_30"), 90}}));
+             (ProgressMap{{QStringLiteral("5_30"), 90}}));
+    // A course without entries gives an empty map, not a failure.
+    QCOMPARE(settledValue(VideoProgressService::getVideoProgressMap(14)), ProgressMap());
 }
 
 void VideoProgressTest::progressMapFailsOnAValueThatIsNotText()
@@ -118,6 +186,12 @@
     const auto progress = VideoProgressService::getVideoProgressMap(12);
     QVERIFY(waitForSettled(progress));
     QVERIFY(progress.isFailed());
+
+    // The same entry stored as text is taken, so it was the type that failed the call.
+    auto &store = core::PreferenceStore::instance();
+    QVERIFY(waitForSettled(store.setValue(QStringLiteral("video_progress_12_5_30"), QStringLiteral("75"))));
+    QCOMPARE(settledValue(VideoProgressService::getVideoProgressMap(12)),
+             (ProgressMap{{QStringLiteral("5_30"), 75}}));
 }
 
 void VideoProgressTest::lastDataIdIsAbsentUntilSaved()
@@ -130,5 +204,16 @@
     QCOMPARE(settledValue(VideoProgressService::getLastDataId()), std::optional<std::int64_t>(88));
 }
 
+void VideoProgressTest::lastDataIdKeepsZeroAndLargeIds()
+{
+    testsupport::PreferenceFixture preferences;
+    // A saved 0 is an id like any other, and 5000000000 does not fit in 32 bits.
+    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{5000000000}}) {
+        QVERIFY(waitForSettled(VideoProgressService::saveLastDataId(id)));
+        preferences.restart();
+        QCOMPARE(settledValue(VideoProgressService::getLastDataId()), std::optional<std::int64_t>(id));
+    }
+}
+
 QTEST_MAIN(VideoProgressTest)
 #include "tst_video_progress.moc"
